When handing the buffer to the file or string throws, TextWriter has already forgotten the buffered bytes, so a later Flush can return normally although output is missing. The bytes should stay buffered until they are handed over. A Text call of at most half the buffer, or a Raw call of at most the whole buffer, that fails this way should leave none of its own bytes behind. Successful output must not change.

Drain sets next_ back to buffer_.get() before it calls file_->Write or bytes_->append. If either call throws, the buffer already counts as empty. The next Flush then passes a size of 0, and for the string target it returns normally while the string lacks everything that was buffered. The comment in Drain admits the discard, but nothing tells a caller that flushes again that bytes are gone. The cause is only the order of the two steps, so next_ should be reset after the write has returned.

That reordering is not enough on its own, because Text and Raw fill whatever room is left and drain in the middle of a call. Suppose a string-backed writer has 4 bytes of room and receives Text("abcdef"). Today n is 2 and then 1, so "abc" goes in. One byte of room remains, Ensure(2) drains, and if append throws, "abc" and everything before it are lost. If I only moved the reset, "abc" would stay in the buffer, and a caller that repeated the call would get "abcabcdef".

So Text should make room for a whole piece before it takes any of it. A piece is at most kBufferSize / 2 bytes, and it asks for 2 * n bytes of room because every byte may be a '\n' that gains a '\r'. In the example, n is 6 and Ensure(12) drains before any letter is copied. If append throws, the earlier bytes are still buffered and "abcdef" is not, so the call can be repeated safely. Raw adds no line ends, so its pieces can be as large as kBufferSize and it asks for exactly n bytes. Fixed and Int already call Ensure before they format, so they need no change.

I considered catching the exception in Drain and marking the writer as failed. That would need either a new member in the class or a special pointer state that every method has to respect, whereas keeping the bytes needs neither. For a file, Write may have stored part of the data before it throws, so sending the buffer again is only harmless if OutputFile refuses further writes after a failure. It probably does, but that still has to be checked. The class already expects a writer to be abandoned after a failure, and its destructor still drops what was not flushed.

A text longer than half the buffer, or raw bytes longer than the buffer, still goes out in several pieces, so a failure between pieces can leave the earlier ones accepted. Drains may also come a little earlier than now, which changes the sizes passed to Write but not the bytes or their order. An empty text still skips the loop. Tests should pin down identical output for texts around half the buffer size, including ones made only of '\n', and for raw bytes around the full size. A failing append is harder to provoke, but a test that manages it should check that a second Flush delivers the kept bytes.

@@ -98,30 +98,30 @@
 
 void TextWriter::Drain() {
   const size_t size = static_cast<size_t>(next_ - buffer_.get());
-  // next_ is reset before the write, so if Write throws, the buffered bytes are already discarded.
-  next_ = buffer_.get();
   if (file_ != nullptr) {
     file_->Write(buffer_.get(), size);
   } else {
     bytes_->append(buffer_.get(), size);
   }
+  // next_ is reset only after the bytes are handed over. If that throws, they stay buffered, and a
+  // later Flush tries them again instead of succeeding with an empty buffer.
+  next_ = buffer_.get();
 }
 
 void TextWriter::Flush() { Drain(); }
 
 TextWriter& TextWriter::Text(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Two bytes guarantee that at least one input byte, even a line end, fits. With 5 bytes of
-    // room n is 2, needing at most 4 once each '\n' gains its '\r'.
-    Ensure(2);
-    // As much as fits even when every byte is a line end.
-    const size_t n = std::min(static_cast<size_t>(end_ - next_) / 2, text.size() - i);
-    for (const char c : text.substr(i, n)) {
+  while (!text.empty()) {
+    // Room for the whole piece, even when every byte is a '\n' that gains its '\r', is made before
+    // any of it is taken. So if the drain throws, a text of one piece has left nothing in the
+    // buffer and the call can be repeated.
+    const size_t n = std::min(text.size(), kBufferSize / 2);
+    Ensure(2 * n);
+    for (const char c : text.substr(0, n)) {
       if (c == '\n') *next_++ = '\r';
       *next_++ = c;
     }
-    i += n;
+    text.remove_prefix(n);
   }
   return *this;
 }
@@ -132,13 +132,13 @@
 }
 
 TextWriter& TextWriter::Raw(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    Ensure(1);
-    const size_t n = std::min(static_cast<size_t>(end_ - next_), bytes.size() - i);
-    std::memcpy(next_, bytes.data() + i, n);
+  while (!bytes.empty()) {
+    // As in Text, room for the whole piece comes first; here no byte can grow.
+    const size_t n = std::min(bytes.size(), kBufferSize);
+    Ensure(n);
+    std::memcpy(next_, bytes.data(), n);
     next_ += n;
-    i += n;
+    bytes.remove_prefix(n);
   }
   return *this;
 }
